The refusal tests for controller and job files work on raw string positions. The damaged job texts are made with searches whose result is never checked and with hand-counted lengths, so a changed job layout could damage the wrong place or nothing at all. The checks on error messages compare positions with npos, so their report does not say which piece of text was missing. The tests should state what they damage and expect, and fail plainly when a marker or message is absent. The damaged texts and the expectations stay as they are.

The refusal tests do two kinds of string work by position. They check that an error mentions a path or a message by comparing `error.find(...)` with `std::string::npos`, and they build damaged job texts with `find`, `rfind`, `replace` and `substr`. Both are correct as long as everything searched for is found. The weakness lies in what happens when it is not.

The texts for the damaged cases come from `job_text(sample_job())`, so they follow the writer's layout. `bad_hex` is made by replacing two characters at `find("image=") + 6`. If the writer ever spells that key differently, `find` returns npos, and npos plus 6 wraps round to 5. The code then overwrites characters 5 and 6 of the text without any sign that the marker is gone.

Take a text that starts with `[element]` on one line and `picture=0007` on the next. The present lines turn it into `[elemzzt]` and leave the hexadecimal data whole. The reader would probably refuse that for another reason, and the failure would seem to be about `load_job`, when in fact the test's own setup is broken. With the new helpers the same text produces a failure saying that the text has no `"image="`, which names the real cause.

`cut_late` has a similar hole. When `rfind("[end]")` finds nothing, `substr(0, npos)` returns the whole text, so the case called "cut before the end marker" is not cut at all. The element count case behaves differently again: a missing `elements=2` makes `replace` throw `std::out_of_range`, and the count 10 has to be kept equal to the length of the search text by hand. Three cases therefore deal with the same mistake in different ways.

I want three small functions that say what is being done: `with_first_replaced`, `before_last` and `rest_of_line_after`. Each one reports through `ADD_FAILURE` when its marker is absent. `ASSERT_NE` does not fit there, because a fatal assertion needs a function returning void and these functions return a string. A non-fatal failure is enough, since the test is already marked as failed and the first message explains why.

The fallback values matter a little after such a failure. `with_first_replaced` returns the text unchanged, `before_last` returns all of it, and `rest_of_line_after` returns an empty string. For the damaged hexadecimal I take `image.substr(0, 2)` as part of the search text, not `image.substr(2)` as the tail to keep. The first is valid on an empty string, while the second would throw and bury the useful message under an exception.

The texts themselves must not change, because each case is tied to a particular refusal. For a line `image=0007 01d8 ff`, the present code replaces the two characters after the equals sign and gives `image=zz07 01d8 ff`. The new code reads `0007 01d8 ff` as the rest of the line, looks for `image=00` and puts `image=zz` in its place, which gives the same line. The first `image=` in the text is also the first place where `image=` followed by its own value can stand, so the same image is hit.

The short image works the same way. The present code replaces everything from the value's start to the line break with `0007 01d8`, and the new code replaces `image=` plus that whole value with `image=0007 01d8`. If the line were the last one and had no line break, both forms would run to the end of the text, because `replace` and `substr` each clamp a count that is too large. The comment about the four remaining bytes and the 471 that version 7 needs still holds, so it stays.

The message checks need one function, `mentions`, which returns a `testing::AssertionResult`. Suppose the error ends in `not a text file` while the test expects `not a workbench job`. Today the report shows the expression, the npos value on both sides and the error, but the text behind `c.message` does not appear. With `mentions` the report gives the expected piece and the full error next to each other, so the trailing `<< error` is no longer needed.

GoogleMock's `HasSubstr` would read well for this too. The fixture header includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked in the build files. A function of a few lines over a type that GoogleTest already provides avoids that question. It belongs at the top of the anonymous namespace, because the controller tests and the job tests both use it.

No check gets weaker. `mentions` succeeds for exactly the strings for which `find` differs from npos, and each of the five present checks keeps its own assertion and stays non-fatal. The half cut stays a plain `substr`, because it depends on the text's size and searches for no marker. The PNG bytes and the foreign INI text do not depend on the job's layout either, so they need nothing.

These are tests, so the cases themselves pin the behaviour: every damaged text still has to be refused with the same message. A separate test for the helpers would add little, as a wrong replacement would change which refusal comes back. What I should confirm when running the suite is that all the damaged cases still meet their messages, and that a deliberately misspelt marker gives the new failure text.

@@ -10,6 +10,14 @@
 #include "workbench/formats/job_file.h"
 
 namespace {
+
+// Whether `text` contains `piece`. A failure shows both, so the report says what was expected.
+testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << piece << "\" in \"" << text << "\"";
+}
 
 // Runs the controller and job readers and writers on small files in a ScratchDir that each test
 // makes for itself. A load returns a bool and fills an error string; a refusal is matched by the
@@ -65,8 +73,8 @@
     ControllerSet set = builtin_controllers();
     std::string error;
     EXPECT_FALSE(load_controller_file(path, set, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, path));
+    EXPECT_TRUE(mentions(error, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +133,40 @@
     return job;
 }
 
+// The next three functions serve to damage the text of a job. Each fails the test when the text
+// lacks what it looks for: a job damaged in the wrong place, or not at all, would prove nothing.
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// `text` up to its last `marker`, which is left out.
+std::string before_last(const std::string& text, const std::string& marker) {
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no \"" << marker << "\"";
+        return text;
+    }
+    return text.substr(0, at);
+}
+
+// What follows the first `start` in `text`, up to the end of that line.
+std::string rest_of_line_after(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no \"" << start << "\"";
+        return "";
+    }
+    const size_t begin = at + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(JobFile, SavesAndReadsBackByteForByte) {
     ScratchDir dir;
     const Job job = sample_job();
@@ -147,14 +189,12 @@
     ScratchDir dir;
     const std::string whole = job_text(sample_job()).utf8_string();
     const std::string cut = whole.substr(0, whole.size() / 2);
-    const std::string cut_late = whole.substr(0, whole.rfind("[end]"));
-    std::string bad_hex = whole;
-    bad_hex.replace(bad_hex.find("image=") + 6, 2, "zz");
-    std::string short_image = whole;
-    const size_t image_at = short_image.find("image=") + 6;
+    const std::string cut_late = before_last(whole, "[end]");
+    const std::string image = rest_of_line_after(whole, "image=");
+    const std::string bad_hex = with_first_replaced(whole, "image=" + image.substr(0, 2), "image=zz");
     // Four bytes are left, and they still announce version 7, which is why the refusal can name
     // the 471 bytes that version needs.
-    short_image.replace(image_at, short_image.find('\n', image_at) - image_at, "0007 01d8");
+    const std::string short_image = with_first_replaced(whole, "image=" + image, "image=0007 01d8");
     static const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
     // The length is given because the bytes hold zeros: from the pointer alone the string would
     // stop after 8 of the 16 bytes. The minus 1 drops the literal's own terminator.
@@ -171,7 +211,7 @@
         {"image too short", short_image, "a version 7 image needs 471"},
         {"foreign binary", png, "not a text file"},
         {"foreign INI", "[Scanner]\nindex = 0\n", "not a workbench job"},
-        {"element missing", std::string(whole).replace(whole.find("elements=2"), 10, "elements=3"),
+        {"element missing", with_first_replaced(whole, "elements=2", "elements=3"),
          "promises 3 elements"},
     };
     for (const auto& c : cases) {
@@ -180,8 +220,8 @@
         Job job = sample_job();
         std::string error;
         EXPECT_FALSE(load_job(path, job, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, path));
+        EXPECT_TRUE(mentions(error, c.message));
         EXPECT_EQ(job.elements[0].name, "Laser on") << "the job must be left as it was";
     }
 }
@@ -199,7 +239,7 @@
     ASSERT_TRUE(save_job(path, other, error)) << error;
     EXPECT_NE(read_file(path), first);
     EXPECT_FALSE(save_job(dir.file("missing/dir/j.vxjob"), other, error));
-    EXPECT_NE(error.find("missing/dir/j.vxjob"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "missing/dir/j.vxjob"));
     // grep -v succeeds when it finds a name other than j.vxjob, and the status of the pipe is that
     // of grep, its last command. A nonzero result therefore means that ls listed no other name,
     // even after the failed save.
